The Windows-1252 tests name only five of the 27 defined codes between 0x80 and 0x9F, and nothing states that the rest of the page is Latin-1. Everything else rests on round trips, which two swapped characters pass, and on the comparison with Qt's own converter, which not every Qt build has. The tests should state the character of every byte themselves, in both directions, on any Qt build. They should also check that a results file saved in the code page reads each code from 0x80 to 0x9F correctly. No existing check may be lost.

The header promises that the page is a table of our own, so that the result does not depend on the codecs the Qt build carries. The tests do not fully hold the code to that promise. Cp1252High has twelve rows: five defined codes in the range 0x80 to 0x9F, the five undefined codes, and 0xA0 and 0xFF from the Latin-1 part. The range has 32 codes, 27 of them defined, so 22 defined codes have no expected character in these rows.

The other tests cover that gap only in part. EveryByteDecodesToOneCharacterThatEncodesBackToIt is about round trips, and a round trip proves consistency, not correctness. DefinedCodesAgreeWithThePlatformConverter does compare the defined codes, but its own comment limits it to Qt builds that have the converter. On a build without one there is nothing to compare with, and the 22 codes are then unchecked as to which character they mean.

A concrete case is a table in which the characters of 0x93 and 0x94 are swapped. Byte 0x93 then decodes to U+201D and byte 0x94 to U+201C. Both characters are still distinct, and each still encodes back to the byte it came from, so a round trip succeeds. Neither byte is among the twelve rows, so Cp1252High passes too. With complete rows, left_double_quote expects U+201C for 0x93, gets U+201D and fails under a name that says what is wrong.

The same weakness exists outside the range. If 0xE4 and 0xE5 changed places, the round trip would still hold, and only 0xA0 and 0xFF are stated as rows. I do not want a row for each of the 224 bytes that equal Latin-1, because the rule is simpler than the list: the character has the same number as the byte. A loop can state that rule directly.

So I move the rows out of testing::Values into a constexpr array, HighCodes, which lists all 32 codes from 0x80 to 0x9F in order, followed by the two Latin-1 rows that exist today. The existing names stay, so the present cases keep their names. The suite is then instantiated with testing::ValuesIn. The array matters because two other tests need the same data; rows written inside the macro can serve only the parameterized test, and a second copy of the characters could drift from the first.

The first of these tests builds the whole expected page. It starts with a QString in which position b holds the character numbered b, then puts the characters of HighCodes at their bytes. Every byte must decode to the character at its position, and encoding the whole string must give AllBytes(). For 0x41 the expectation is U+0041, for 0x80 it is U+20AC, and for 0x81 it is U+0081. Comparing byte by byte, with the byte number in the message, makes a failure easier to locate than one comparison of two strings of 256 characters.

This test also guards the array. If someone drops the row of a defined code, the expected page falls back to the control character of that number, which the decoder does not return, and the test fails. Dropping an undefined code would go unnoticed here, because its expected character is the control character of the same number anyway. That is harmless for this test, since its expectation stays right.

I considered computing the expected characters from QStringDecoder, which would need no table, but that is exactly the dependency that leaves the gap. I keep the platform comparison as it is, because it is an independent opinion on our own expectations: should I mistype a character in both places, a build with the converter still objects. The five codes it passes over are covered by the rows. Its only change is cosmetic: building a one-byte QByteArray from a number needs the same cast in several tests, so a small helper, OneByte, takes that over.

The results file needs its own check, because DecodeResultsFile chooses the encoding before it decodes. The present case covers only 0xE9, 0x80 and 0x81. I add a loop over HighCodes in which each file is 0xE9, a blank and the code. The blank is deliberate: 0xE9 opens a three-byte sequence in UTF-8, so a blank right after it makes the bytes invalid, and 0xE9 is not the start of a byte-order mark either. For 0x85 the file must read as U+00E9, a blank and U+2026. The expected text goes into a QString variable first, so that the comparison sees two plain strings.

All of this should pass with the converter as it stands, since the header describes the page as Windows-1252 with the five undefined codes kept as control characters, and the new expectations say the same. No production code has to change. The comment that now introduces the parameterized test describes a selection of rows, so it has to move to the array and say that the range is complete and that the last two rows are Latin-1 again.

@@ -12,6 +12,11 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+QByteArray OneByte(int b)
+{
+    return QByteArray(1, static_cast<char>(b));
 }
 
 TEST(Cp1252, EveryByteDecodesToOneCharacterThatEncodesBackToIt)
@@ -47,26 +52,40 @@
     char16_t character;
 };
 
+// Every code from 0x80 to 0x9F, where Windows-1252 parts from Latin-1. The five it leaves
+// undefined Windows turns into the control characters of the same number. The last two rows are
+// Latin-1 again.
+constexpr HighCode HighCodes[] = {
+    {"euro", 0x80, 0x20AC}, {"undefined81", 0x81, 0x0081},
+    {"low_quote", 0x82, 0x201A}, {"florin", 0x83, 0x0192},
+    {"low_double_quote", 0x84, 0x201E}, {"ellipsis", 0x85, 0x2026},
+    {"dagger", 0x86, 0x2020}, {"double_dagger", 0x87, 0x2021},
+    {"circumflex", 0x88, 0x02C6}, {"per_mille", 0x89, 0x2030},
+    {"capital_s_caron", 0x8A, 0x0160}, {"left_angle_quote", 0x8B, 0x2039},
+    {"capital_oe", 0x8C, 0x0152}, {"undefined8D", 0x8D, 0x008D},
+    {"capital_z_caron", 0x8E, 0x017D}, {"undefined8F", 0x8F, 0x008F},
+    {"undefined90", 0x90, 0x0090}, {"left_quote", 0x91, 0x2018},
+    {"right_quote", 0x92, 0x2019}, {"left_double_quote", 0x93, 0x201C},
+    {"right_double_quote", 0x94, 0x201D}, {"bullet", 0x95, 0x2022},
+    {"en_dash", 0x96, 0x2013}, {"em_dash", 0x97, 0x2014},
+    {"small_tilde", 0x98, 0x02DC}, {"trade_mark", 0x99, 0x2122},
+    {"small_s_caron", 0x9A, 0x0161}, {"right_angle_quote", 0x9B, 0x203A},
+    {"small_oe", 0x9C, 0x0153}, {"undefined9D", 0x9D, 0x009D},
+    {"small_z_caron", 0x9E, 0x017E}, {"y_diaeresis", 0x9F, 0x0178},
+    {"nbsp", 0xA0, 0x00A0}, {"y_acute", 0xFF, 0x00FF},
+};
+
 class Cp1252High : public testing::TestWithParam<HighCode> {};
 
-// The rows that tell Windows-1252 from Latin-1, and the five codes it leaves undefined, which
-// Windows turns into the control characters of the same number.
 TEST_P(Cp1252High, DecodesAsWindowsDoes)
 {
     const HighCode row = GetParam();
-    EXPECT_EQ(DecodeCp1252(QByteArray(1, static_cast<char>(row.byte))), QString(QChar(row.character)));
-    EXPECT_EQ(EncodeCp1252(QString(QChar(row.character))), QByteArray(1, static_cast<char>(row.byte)));
+    EXPECT_EQ(DecodeCp1252(OneByte(row.byte)), QString(QChar(row.character)));
+    EXPECT_EQ(EncodeCp1252(QString(QChar(row.character))), OneByte(row.byte));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, Cp1252High,
-    testing::Values(HighCode{"euro", 0x80, 0x20AC}, HighCode{"undefined81", 0x81, 0x0081},
-                    HighCode{"low_quote", 0x82, 0x201A}, HighCode{"undefined8D", 0x8D, 0x008D},
-                    HighCode{"undefined8F", 0x8F, 0x008F}, HighCode{"undefined90", 0x90, 0x0090},
-                    HighCode{"em_dash", 0x97, 0x2014}, HighCode{"trade_mark", 0x99, 0x2122},
-                    HighCode{"undefined9D", 0x9D, 0x009D}, HighCode{"y_diaeresis", 0x9F, 0x0178},
-                    HighCode{"nbsp", 0xA0, 0x00A0}, HighCode{"y_acute", 0xFF, 0x00FF}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Cp1252High, testing::ValuesIn(HighCodes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The defined codes agree with the platform's own converter where the Qt build has one.
 TEST(Cp1252, DefinedCodesAgreeWithThePlatformConverter)
@@ -77,9 +96,22 @@
     for (int b = 0; b < 256; ++b) {
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             continue;
-        const QByteArray byte(1, static_cast<char>(b));
+        const QByteArray byte = OneByte(b);
         EXPECT_EQ(DecodeCp1252(byte), QString(platform(byte))) << "byte " << b;
     }
+}
+
+// Needs no converter of the platform. A defined code missing from HighCodes fails here too.
+TEST(Cp1252, ThePageIsLatin1ExceptForTheHighCodes)
+{
+    QString page;
+    for (int b = 0; b < 256; ++b)
+        page.append(QChar(static_cast<char16_t>(b)));
+    for (const HighCode& row : HighCodes)
+        page[row.byte] = QChar(row.character);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(DecodeCp1252(OneByte(b)), QString(page[b])) << "byte " << b;
+    EXPECT_EQ(EncodeCp1252(page), AllBytes());
 }
 
 TEST(Cp1252, AResultsFileInTheCodePageKeepsEveryCharacter)
@@ -88,4 +120,13 @@
     EXPECT_EQ(DecodeResultsFile(QByteArray("Caf\xE9 \x80 \x81\t1", 10)),
               QStringLiteral("Caf\u00E9 \u20AC \u0081\t1"));
 }
+
+TEST(Cp1252, AResultsFileInTheCodePageReadsEachHighCode)
+{
+    // 0xE9 before a blank is not UTF-8, so the code page applies.
+    for (const HighCode& row : HighCodes) {
+        const QString expected = QStringLiteral("\u00E9 ") + QChar(row.character);
+        EXPECT_EQ(DecodeResultsFile(QByteArray("\xE9 ") + OneByte(row.byte)), expected) << row.name;
+    }
+}
 } // namespace
